The dashboard store tests work almost only with records that hold a note. If the store lost the checklist, the weather snapshot, the tool order or the clock cities on the way, most of them would still pass. The tests should use records in which each top-level setting differs from its default, and compare them whole after a save, a fallback to the backup, a read started ahead and a restart from the real file. They should also cover a backup write that has to wait for the main copy, reads started ahead that fall back or fail, and a hand-edited preferences file with a list where the record belongs.

The helper `recordWithNote` builds a default `DashboardSettings`, sets `note` and encodes it. The stored texts built with it therefore carry one meaningful value, and everything else in them is a default. The read-ahead checks then look at `.note` alone. Such a check proves that the right copy was chosen, but it says nothing about the rest of the record.

That is a weak spot for this store in particular. The record is everything of the toolbox that outlives a run: mode, tool orders, use counts, activity, note, library, weather snapshot, clock cities and four location switches. A user who loses the checklist is no better off because the note survived.

Take the clock cities as an example. The default slots are newYork, london, tokyo and beijing. If reading dropped the stored cities and fell back to the defaults, the save test with the note "hello" would still find `load()` equal to `settings`, because both sides hold the defaults. With paris, tokyo, berlin and delhi stored, the same fault makes the two records differ and the comparison fails.

So I want one builder, `settingsWithNote`, that moves each top-level member away from its default and takes the note as its argument. `recordWithNote` then only encodes its result. Tests that already tell copies apart by their note keep working as they are, and the texts they store become realistic without any change at the call sites.

The alternative is a separate test per member, each with its own small record. That spreads the same knowledge over many places and repeats checks that belong to the settings type. The store's job is to carry the record as a unit, so comparing whole records fits it better. `DashboardSettings` already has an equality operator, and the save test and the real-file test already rely on it.

The values in the builder have to survive reading, because invalid entries are dropped by design. The reminder uses minute 540, weekdays 1 and 5 and a snooze of 9, which is one of the offered lengths. The removed and kept tools are different, since a kept tool must not also be removed. There are exactly four clock cities, one per slot. The instants are in UTC, so the machine's time zone plays no part, and the coordinates and weather values are simple binary fractions that are written exactly.

The save test checks that the stored text contains no line break. With the note "hello" that only shows that the writer does not indent. With a note made of "first line", a line break and a quoted word, the break has to be written as an escape sequence, so the unchanged `contains(u'\n')` check now covers the content of the record as well. The following `load()` shows that the break and the quotes come back.

For the fallback I want both directions compared whole. A readable main copy beside a broken backup must give the main record, and a broken main copy must give the backup record. A third step starts from a full record, replaces only its `environment` with the text "x" and expects the same settings without an environment. That pins down that a bad weather snapshot costs nothing but itself. Since loading must not repair anything, the write count stays at 0 throughout.

The order of the two writes matters too. The failing-write test shows that a main write that throws leaves the backup alone, but it does not show what happens while the main write is still under way. If both writes ran at once, an abrupt end could hit both copies. Holding writes in the in-memory store makes that moment observable: one write is waiting, `preferences.writes` is 1, and both keys still hold the "old" record.

I wait for the held write with `waitUntil` and do not count on a fixed number of event rounds, because `save` may do some of its work elsewhere before it reaches the preferences. After that, a few drained rounds give a premature second write the chance to show up. The hold is switched off before the release, so that the backup write goes straight through. The save then ends without an error, with two writes counted and the same new text under both keys.

Reading ahead needs its less happy paths. With a broken main copy and a good backup, the load that takes over the early read must give the backup record. With failing reads, that load must raise `PreferencesError`, and `startActivity` must still answer with the instant it was given. I keep `readsFail` set until both calls have ended, so the result does not depend on when the early reads actually run. Once reads work again, a fresh `load()` has to give the "precious" record, which shows that the early failure is used once and not remembered.

The real file deserves a case for a value of another kind. In memory, such a value has to be planted together with the JSON text that the error carries. The file-backed store has to recognise the list and produce that text itself. The file starts with `["my note"]` under the main key and an unrelated text under `other`. The load must throw `DashboardRecordError`, the save must go through, and a new pair of stores must read the new record whole. The copy put aside must hold `["my note"]` under `main`, and `other` must still read as "untouched".

The main key is written out literally in that file's content, in keeping with the key constants, so a renamed key is caught there too. The opening comment counts the tests that run against a real file, so that number has to become three. The same comment is a good place to say that the sample records are filled in and why.

The existing checks keep their strength. Where the read-ahead test compared `.note`, the whole record is compared, and that includes the note. The restart test keeps its count of 2 for dice, because the builder sets the same value. What remains an assumption is that the settings reader treats these members independently of one another. Its documented rules say so, and the four switches are all on and the place comes from the device, so the sample is also consistent in itself.

@@ -3,8 +3,9 @@
  * copy and a backup. Loading tries the main copy, then the backup, and fails if something is
  * stored but neither can be read. What a failed load could not deliver is put aside under a third
  * key before the next save writes over it. The fixture scripts read and write failures and counts
- * accesses, while the last two tests run the store against a real file. Reads started ahead and
- * the stored first start are covered as well.
+ * accesses, while the last three tests run the store against a real file. Reads started ahead and
+ * the stored first start are covered as well. The sample records have every setting filled in, so
+ * that comparing them whole shows when a part is lost on the way.
  */
 #include "features/toolbox/data/dashboard_store.h"
 
@@ -32,12 +33,64 @@
 const QString unreadableKey = u"velk.toolbox.dashboard.v1.unreadable"_qs;
 const QString startKey = u"velk.toolbox.activityStart.v1"_qs;
 
+// Every member of the settings differs from its default, so one that is lost on the way through
+// the store makes the comparison of two records fail. The note tells the records of a test apart.
+DashboardSettings settingsWithNote(const char* note)
+{
+    DashboardSettings settings;
+    settings.profile = DashboardProfile::study;
+    settings.order = QList<DashboardTool>{DashboardTool::notes, DashboardTool::dice};
+    settings.modeToolOrders.insert(DashboardProfile::study, {DashboardTool::countdown, DashboardTool::notes});
+    settings.usage = {{DashboardTool::dice, 2}};
+    settings.activity.startedAt = instant("2026-01-05T08:00:00.000Z");
+    settings.activity.lastUsed.append(
+        ToolActivity::LastUse(DashboardTool::dice, instant("2026-02-01T12:30:00.000Z")));
+    settings.activity.removed = {DashboardTool::fuel};
+    settings.activity.kept = {DashboardTool::compass};
+    settings.note = QString::fromUtf8(note);
+
+    ChecklistReminder reminder;
+    reminder.dueAt = instant("2026-03-06T08:00:00.000Z");
+    reminder.minute = 540;
+    reminder.weekdays = {1, 5};
+    reminder.snooze = 9;
+    ChecklistItem item;
+    item.id = u"2b1f0c9e-6d3a-4e57-9c1b-7a8d5e4f3021"_qs;
+    item.text = u"water the plants"_qs;
+    item.reminder = std::make_shared<const ChecklistReminder>(reminder);
+    settings.library.favorites = {DashboardTool::qr, DashboardTool::text};
+    settings.library.checklist.append(item);
+    settings.library.history.append(ToolRecord{u"5c7e1a42-90bd-4f16-8a35-1d2e3f405162"_qs, DashboardTool::dice,
+                                               instant("2026-02-01T12:30:00.000Z"), std::nullopt});
+    settings.library.results.append(ToolRecord{u"8d9f2b53-a1ce-4027-9b46-2e3f40516273"_qs,
+                                               DashboardTool::calculator,
+                                               instant("2026-02-02T07:15:00.000Z"), u"192.0"_qs});
+
+    DashboardLocation place;
+    place.latitude = 52.5;
+    place.longitude = 13.25;
+    place.name = u"Berlin"_qs;
+    place.source = DashboardLocationSource::device;
+    DashboardEnvironment environment(place);
+    environment.temperature = 21.5;
+    environment.aqi = 31;
+    environment.metrics.insert(DashboardWeatherMetric::wind, 12.5);
+    environment.updatedAt = instant("2026-02-02T07:00:00.000Z");
+    settings.environment = environment;
+
+    settings.clockZones = {WorldClockCity::paris, WorldClockCity::tokyo, WorldClockCity::berlin,
+                           WorldClockCity::delhi};
+    settings.followDeviceLocation = true;
+    settings.networkLocationApproved = true;
+    settings.deviceLocationAllowed = true;
+    settings.locationPermissionRequested = true;
+    return settings;
+}
+
 // Goes through the store's own encoder, so the text has the form a real save would leave behind.
 QString recordWithNote(const char* note)
 {
-    DashboardSettings settings;
-    settings.note = QString::fromUtf8(note);
-    return DashboardStore::encode(settings);
+    return DashboardStore::encode(settingsWithNote(note));
 }
 
 // One scripted preferences object and one store are shared by the steps of a test, so what the
@@ -99,6 +152,27 @@
     EXPECT_EQ(preferences.writes, 0);
 }
 
+TEST_F(DashboardStoreTest, EitherCopyGivesTheWholeRecordBack)
+{
+    // A broken backup does not matter while the main copy can be read.
+    put(mainKey, recordWithNote("main"));
+    put(backupKey, u"{not json"_qs);
+    EXPECT_EQ(load(), settingsWithNote("main"));
+
+    put(mainKey, u"{not json"_qs);
+    put(backupKey, recordWithNote("backup"));
+    EXPECT_EQ(load(), settingsWithNote("backup"));
+
+    // A weather snapshot that cannot be read costs the record nothing but itself.
+    JsonValue record = json(recordWithNote("main").toUtf8().constData());
+    record.insert(u"environment"_qs, u"x"_qs);
+    put(mainKey, record.toCompactString());
+    DashboardSettings withoutWeather = settingsWithNote("main");
+    withoutWeather.environment.reset();
+    EXPECT_EQ(load(), withoutWeather);
+    EXPECT_EQ(preferences.writes, 0);
+}
+
 TEST_F(DashboardStoreTest, UnreadableRecordWithoutAReadableBackupFailsTheLoad)
 {
     put(mainKey, u"{not json"_qs);
@@ -115,8 +189,8 @@
 // Both keys get identical text, so the backup can replace the main copy without conversion.
 TEST_F(DashboardStoreTest, SaveWritesTheSameCompactTextToBothKeys)
 {
-    DashboardSettings settings;
-    settings.note = u"hello"_qs;
+    // The line break in the note has to be escaped, so the text still holds none.
+    const DashboardSettings settings = settingsWithNote("first line\nsecond \"line\"");
     save(settings);
     ASSERT_TRUE(stored(mainKey).has_value());
     EXPECT_EQ(stored(mainKey), stored(backupKey));
@@ -137,6 +211,32 @@
     EXPECT_THROW(save(settings), PreferencesError);
     EXPECT_EQ(stored(mainKey), recordWithNote("old"));
     EXPECT_EQ(stored(backupKey), recordWithNote("old"));
+}
+
+// The second write starts only when the first has ended, so a program that ends in the middle of
+// a save can spoil one copy at most.
+TEST_F(DashboardStoreTest, TheCopiesAreWrittenOneAfterTheOther)
+{
+    put(mainKey, recordWithNote("old"));
+    put(backupKey, recordWithNote("old"));
+    preferences.memory.setWritesHeld(true);
+    const auto saving = test::startTask(store.save(settingsWithNote("new")));
+    ASSERT_TRUE(test::waitUntil([this] { return preferences.memory.heldWrites() == 1; }));
+    // Gives a second write that does not wait for the first the chance to show itself.
+    test::drainEvents();
+    EXPECT_EQ(preferences.writes, 1);
+    EXPECT_FALSE(saving->done);
+    EXPECT_EQ(stored(mainKey), recordWithNote("old"));
+    EXPECT_EQ(stored(backupKey), recordWithNote("old"));
+
+    // New writes must stop being held first, so that the write still to come goes straight through.
+    preferences.memory.setWritesHeld(false);
+    preferences.memory.releaseWrites();
+    ASSERT_TRUE(test::waitUntil([&saving] { return saving->done; }));
+    EXPECT_FALSE(saving->error);
+    EXPECT_EQ(preferences.writes, 2);
+    EXPECT_EQ(stored(mainKey), recordWithNote("new"));
+    EXPECT_EQ(stored(backupKey), recordWithNote("new"));
 }
 
 TEST_F(DashboardStoreTest, FailedBackupWriteStillSaves)
@@ -295,14 +395,14 @@
             preferences.memory.setReadsHeld(false);
             preferences.memory.releaseReads();
         }
-        EXPECT_EQ(test::finishTask(std::move(loading)).note, u"ahead"_qs);
+        EXPECT_EQ(test::finishTask(std::move(loading)), settingsWithNote("ahead"));
         EXPECT_EQ(test::finishTask(store.startActivity(instant("2026-03-02T09:00:00.000Z"))), firstStart);
         // Still two: the load and the first-start query each took over a read already made, and a
         // good main copy leaves the backup unread.
         EXPECT_EQ(preferences.memory.readCount(), 2);
 
         preferences.memory.putString(mainKey, recordWithNote("later"));
-        EXPECT_EQ(test::finishTask(store.load()).note, u"later"_qs);
+        EXPECT_EQ(test::finishTask(store.load()), settingsWithNote("later"));
         // The result read ahead is used once. This load went back to the preferences and needed
         // one further read.
         EXPECT_EQ(preferences.memory.readCount(), 3);
@@ -319,7 +419,7 @@
     put(mainKey, recordWithNote("changed"));
     // Getting the older note proves that the load used the earlier read, and the unchanged count
     // confirms it.
-    EXPECT_EQ(load().note, u"ahead"_qs);
+    EXPECT_EQ(load(), settingsWithNote("ahead"));
     EXPECT_EQ(preferences.memory.readCount(), 2);
     // No first start stored: it is stored now, as without reading ahead.
     const Instant now = instant("2026-03-02T09:00:00.000Z");
@@ -336,6 +436,30 @@
     EXPECT_EQ(json(stored(unreadableKey)->toUtf8().constData())[u"main"].asString(), u"{\"note\":3}"_qs);
 }
 
+// Reading ahead changes when the reads happen, not what comes of them: the backup still stands in
+// for a broken main copy, and a store that cannot be read still fails the load.
+TEST_F(DashboardStoreTest, ReadsStartedAheadFallBackAndFailAsALoadDoes)
+{
+    put(mainKey, u"{not json"_qs);
+    put(backupKey, recordWithNote("backup"));
+    store.readAhead();
+    EXPECT_EQ(load(), settingsWithNote("backup"));
+    const Instant first = instant("2026-03-02T09:00:00.000Z");
+    EXPECT_EQ(test::finishTask(store.startActivity(first)), first);
+
+    put(mainKey, recordWithNote("precious"));
+    // Reads keep failing until both calls have ended, so it does not matter when the early ones run.
+    preferences.readsFail = true;
+    store.readAhead();
+    EXPECT_THROW(load(), PreferencesError);
+    const Instant later = instant("2026-04-01T00:00:00.000Z");
+    EXPECT_EQ(test::finishTask(store.startActivity(later)), later);
+
+    // The failure went to the load that took it over; the next one reads afresh.
+    preferences.readsFail = false;
+    EXPECT_EQ(load(), settingsWithNote("precious"));
+}
+
 // The first start is stored once and given back from then on, whatever instant later calls pass.
 TEST_F(DashboardStoreTest, StartActivityStoresTheFirstStartOnce)
 {
@@ -368,9 +492,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"preferences.json"_qs);
-    DashboardSettings settings;
-    settings.note = u"kept across runs"_qs;
-    settings.usage = {{DashboardTool::dice, 2}};
+    const DashboardSettings settings = settingsWithNote("kept across runs");
     {
         // This store and its preferences end with the block, so the pair created below has to get
         // the record from the file.
@@ -381,6 +503,35 @@
     JsonFilePreferencesStore preferences(path);
     DashboardStore store(preferences);
     EXPECT_EQ(test::finishTask(store.load()), settings);
+}
+
+// Here the file store itself has to recognise the list and hand over its JSON text, which the
+// scripted preferences are simply given.
+TEST(DashboardStoreFileTest, AListInPlaceOfTheRecordIsPutAsideInTheRealFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"preferences.json"_qs);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"velk.toolbox.dashboard.v1\":[\"my note\"],\"other\":\"untouched\"}");
+    }
+    const DashboardSettings settings = settingsWithNote("written after the list");
+    {
+        JsonFilePreferencesStore preferences(path);
+        DashboardStore store(preferences);
+        EXPECT_THROW(test::finishTask(store.load()), DashboardRecordError);
+        test::finishTask(store.save(settings));
+    }
+    JsonFilePreferencesStore preferences(path);
+    DashboardStore store(preferences);
+    EXPECT_EQ(test::finishTask(store.load()), settings);
+    const std::optional<QString> kept = test::finishTask(preferences.getString(unreadableKey));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(json(kept->toUtf8().constData())[u"main"].asString(), u"[\"my note\"]"_qs);
+    // The rest of the file is none of the store's business and stays.
+    EXPECT_EQ(test::finishTask(preferences.getString(u"other"_qs)), u"untouched"_qs);
 }
 
 TEST(DashboardStoreFileTest, AChangeSurvivesARestartAfterACorruptPreferencesFile)
